The memory fault set through setFlippedBit only works on plain modules. Sampling-enable and edge-sampling captures ignore it, although it is meant for every bit-plane image. Odd arguments also go wrong: a negative sample index can invert a start-up position, and a channel the module does not have sets a bit no input could produce. Setting the fault after a read leaves serial() unchanged, so a caller that caches by it has no sign of the change. Please make the fault reach samples held in kept captures, have no effect for channels or samples that do not exist, and change serial() when set.

The fault exists so that host-side checks can be shown a memory with one wrong bit. Its contract is that bit `channel` of shown sample `sample` reads inverted in every later bit-plane image. In positionsAt, however, the inversion sits inside the branch for plain modules, directly after `m_sampler.fill`. The branches that use collectKept never reach it, so on a sampling-enable or edge-sampling module the call succeeds and the image comes back clean. A test that expects the host to notice the fault on such a module has nothing to notice.

The arguments are loosely checked as well. setFlippedBit accepts any channel from 0 to 63, whatever `m_shape.channelCount` says. On an 8-channel module, channel 20 passes and positionsAt sets bit 20 in a position word, which no sampled input of that module could do. The channel is fixed against the shape, and the shape is known from construction, so setFlippedBit is the right place to reject it.

The sample index is checked only after the start-up samples are added. With 96 start-up samples, a `sample` of -5 gives a `flipAt` of 91. That passes `flipAt >= 0`, so a start-up position gets inverted although shown sample -5 does not exist. At the other end, the largest 64-bit index plus 96 overflows a signed integer before any comparison is made. Comparing the index with zero and with the number of shown samples before adding anything solves both cases.

For the kept captures I could copy the inversion into each of the two collectKept branches, but then three copies of the same bounds would have to stay in step. It is simpler to apply the fault once, after the branches, when `image.kept` is settled. Plain modules set `image.kept` to `size`, and the other branches set it to the number of samples collectKept wrote, so one bound suits all of them. I put the arithmetic in a small file-local function, because a new private member would need a header change for no benefit.

The bound deserves a deliberate choice. A kept capture can hold fewer samples than the memory has room for, and the positions after them are defined to be zeros. If I let the fault reach those zeros, the image would show a set bit where no sample was stored, and it would contradict how PositionImage is described. Limiting the fault to `image.kept` means it appears once the sample it names is held. It also covers captures that are not started or not armed: `image.kept` is still 0 there on kept modules, so nothing is inverted.

I keep the second limit, the size of `m_positions`, because `image.kept` is not derived from that buffer's size in this function. The function takes the smaller of the two and subtracts the start-up samples. If the result is zero or negative, every index fails the `sample >= shown` test. The count stays signed throughout, so an odd shape cannot turn into a huge unsigned length.

As a first example, take a sampling-enable capture with no start-up samples and 300 kept samples, where position 10 holds 0x01, and a fault on channel 3 at sample 10. Today position 10 stays 0x01; with the new lines it reads 0x09. The same fault at sample 300 changes nothing, because only samples 0 to 299 are held. As a second example, a plain capture with 96 start-up samples and a fault at sample 0 inverts position 96 both before and after the change, while sample -5 inverts position 91 today and nothing afterwards.

The last gap is the cache. setFlippedBit resets `m_imageSerial`, which makes Acquisition rebuild its own image but leaves `m_serial` as it was. The analyzer module builds its layout key from `serial()`, the cut time and two settings of its own. Unless it drops that layout itself, it probably keeps serving the old one when a fault is set on a capture that has already been read. Incrementing `m_serial` makes both the cached image and such a key stale, so the separate reset of `m_imageSerial` is no longer needed.

This is visible to anyone who compares serials around setFlippedBit, and that is the intent: the memory contents have changed. Turning the fault off also increments the serial, since the next image must lose the inverted bit. The cost is one rebuild of the image, which the present reset already causes.

Tests should pin down a fault on a non-overwriting and on an overwriting kept capture, each differing from the clean image in exactly one bit. They should also check the last held sample against the one after it, a negative sample with start-up samples in use, the largest index, and a channel equal to the channel count. One more case should read an image, set the fault at the same time value, and expect both a new serial and the inverted bit. A plain capture with valid arguments should give the same image as today.

@@ -83,6 +83,21 @@
 };
 // For loop-back configurations whose device type has no bit in any row.
 constexpr int kOtherLoopBackPeriod = 20;
+
+// Inverts bit `channel` of shown sample `sample` in a memory whose first `kept` positions hold
+// samples, the first `startupSamples` of them not shown. Example: 300 kept with 96 start-up samples
+// leaves shown samples 0 to 203, at positions 96 to 299. A negative channel or a sample that is not
+// held changes nothing.
+void flipShownSample(std::span<std::uint64_t> positions, std::int64_t kept, std::int64_t startupSamples, int channel,
+                     std::int64_t sample)
+{
+    const std::int64_t shown = std::min(kept, std::int64_t(positions.size())) - startupSamples;
+    // The index is compared before the start-up samples are added: a negative one must not reach
+    // a start-up position, and a huge one must not overflow.
+    if (channel < 0 || sample < 0 || sample >= shown)
+        return;
+    positions[std::size_t(startupSamples + sample)] ^= std::uint64_t(1) << channel;
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -558,13 +573,16 @@
     return written;
 }
 
-// A channel outside 0 to 63 turns the fault off. The image serial is reset so that the next read
-// rebuilds the image.
+// A channel the module does not have turns the fault off, as a negative one does. The serial bump
+// makes the next read rebuild the image, and tells callers that cache by the serial that the
+// memory reads differently now.
 void Acquisition::setFlippedBit(int channel, std::int64_t sample)
 {
-    m_flipChannel = channel >= 0 && channel < 64 ? channel : -1;
+    // A position word has 64 bits, whatever the shape says.
+    const int channels = std::min(m_shape.channelCount, 64);
+    m_flipChannel = channel >= 0 && channel < channels ? channel : -1;
     m_flipSample = sample;
-    m_imageSerial = ~std::uint64_t(0); // the next image is made again
+    ++m_serial;
 }
 
 // Returns a cached image while neither the serial nor the cut has changed. The image's span points
@@ -597,11 +615,6 @@
         image.triggerSeen = m_triggerSample >= 0 && m_sampler.timeOf(m_triggerSample) < cut;
         // Fills the whole position buffer, including positions past the shown ones.
         m_sampler.fill(image.firstSample, m_positions);
-        // The fault's shown-sample index is offset by the start-up samples to reach its memory
-        // position.
-        const std::int64_t flipAt = m_settings.startupSamples + m_flipSample;
-        if (m_flipChannel >= 0 && flipAt >= 0 && flipAt < size && flipAt < std::int64_t(m_positions.size()))
-            m_positions[std::size_t(flipAt)] ^= std::uint64_t(1) << m_flipChannel;
     } else if (m_armed && !m_settings.overwrite) {
         // Non-overwriting kept samples run from the arm sample forward; an unarmed capture keeps
         // none.
@@ -625,6 +638,10 @@
         // would hold them.
         image.kept = collectKept(from, until, std::max<std::int64_t>(total - size, 0), size, m_positions.data(), nullptr);
     }
+    // The fault belongs to the memory, so it applies to every kind of capture above. It only
+    // reaches positions that hold a sample: the zeros after the kept samples stay zeros, and with
+    // nothing kept there is nothing to invert.
+    flipShownSample(m_positions, image.kept, m_settings.startupSamples, m_flipChannel, m_flipSample);
     m_positionImage = image;
     return m_positionImage;
 }
